The two tests that expect a UsageError mix the call, the failure for a missing error and the check of the message in one try/catch, so one needs a comment to explain its control flow. Make them read straight through, still failing when nothing is thrown.

Both tests put FAIL() inside the try block, right after the call that should throw, and check the text inside the handler. Whether FAIL() could land in that handler is a fair question for a reader, and the asset folder test carries a comment just to answer it: the macro records the failure and returns from the test. The actual expectation sits in the catch branch, where it looks like error handling rather than the point of the test.

I prefer to let the try block do one thing, which is to obtain the message. A local string starts with the words that FAIL() prints today, "found some" or "accepted", and the handler overwrites it with e.what(). One ordinary expectation then follows the block. EXPECT_THROW alone checks the type but not the text, so it is not enough here. A shared helper would have to take a callable, because one test calls chooseAssetDir and the other calls parse, and for two short tests that costs more than it saves.

If chooseAssetDir returns a folder, the test now stops at FAIL() with "found some". Afterwards message still holds "found some", and EXPECT_EQ fails, showing it beside the expected text. For a row that looks for "got 'fast'", a refusal containing that text passes both before and after. If the line is accepted, message stays "accepted", the search gives npos, and EXPECT_NE fails and prints that word. An exception of another type still escapes the handler and fails the test.

The asset folder message stays an exact comparison: EXPECT_EQ on a std::string and a literal compares contents, as EXPECT_STREQ does on C strings. The one new condition is that a row must not look for text that occurs in "accepted", or for empty text, since an accepted line would then pass. The rows quote pieces of real refusals, so this should not arise, but a short comment beside the string is worthwhile for whoever adds a row.

@@ -84,17 +84,17 @@
 TEST(OptionsTest, NoLevelDataAnywhereNamesEveryPlaceLooked) {
   const std::vector<std::filesystem::path> search{"/nowhere/bin/assets",
                                                   "/nowhere/share/gunsim/assets"};
+  std::string message = "found some";
   try {
     (void)chooseAssetDir(parse({}), search);
-    // Records the failure and returns from the test, so the handler below is not what reports it.
-    FAIL() << "found some";
   } catch (const UsageError& e) {
-    EXPECT_STREQ(e.what(),
-                 "found no level data (a folder with its asset index, index.txt); looked in:\n"
-                 "  /nowhere/bin/assets\n"
-                 "  /nowhere/share/gunsim/assets\n"
-                 "give the folder with --assets DIR");
+    message = e.what();
   }
+  EXPECT_EQ(message,
+            "found no level data (a folder with its asset index, index.txt); looked in:\n"
+            "  /nowhere/bin/assets\n"
+            "  /nowhere/share/gunsim/assets\n"
+            "give the folder with --assets DIR");
 }
 
 struct BadLine {
@@ -105,14 +105,16 @@
 class BadOptionsTest : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(BadOptionsTest, IsRefusedWithAMessageThatNamesTheFault) {
+  // Stays as it is when nothing is thrown, so no row may look for a part of this word.
+  std::string message = "accepted";
   try {
     (void)parse(GetParam().args);
-    FAIL() << "accepted";
   } catch (const UsageError& e) {
-    // A search anywhere in the text lets a row check the tail of a message, as "got 'fast'" does,
-    // or its start.
-    EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    message = e.what();
   }
+  // A search anywhere in the text lets a row check the tail of a message, as "got 'fast'" does,
+  // or its start.
+  EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
 }
 
 // Several rows sit just past a limit: 0.0000001 s is a tenth of a microsecond, less than one tick,
